When a category load or a role add is refused because of one record, the caller gets only EINVAL or EEXIST for the whole batch. Nothing says which record was at fault or which rule it broke. A role modification with a malformed record has the same problem, because one EINVAL covers five different rules. We want a diagnostic line on stderr for these refusals that identifies the calling process, the operation, the record and the reason, so that a bad configuration can be traced quickly. Return values, error codes and the all-or-nothing behaviour must stay as they are.

The category load walks the records and returns fail(EINVAL) from a single condition that joins three tests: cid below 1, cid above 127, and a cid that ids.insert has already seen. The role add does the same in two steps. role_valid folds five rules into one bool that becomes EINVAL, and a repeated name or a repeated id both become EEXIST. By the time the handler returns, it has known exactly which record and which rule stopped the call, and it has thrown both facts away.

The errno cannot carry that information. Splitting EINVAL into several codes would change what callers receive, and so would putting text into the reply. The detail therefore has to go to a side channel. These lines use no logging facility, so I write to stderr with std::fprintf from the standard library. Whether the process's stderr is kept anywhere useful in deployment still has to be checked, but the replies do not depend on it.

I want a small helper, refuse_record, that prints one line and returns fail(err) for the error it is given. Returning the Reply from the helper keeps each check a one-line early return, as in the present code, and it makes it hard to log a refusal and then forget to refuse. The line holds c.op(), c.pid(), the kind of record, its index in the batch, its id and a fixed reason. The index counts from zero, matching the position in the input.

For roles, a bool is not enough, so role_valid becomes role_fault, which returns a reason or nullptr for a sound record. The rules are the same five, tested in the same order: a NUL inside the name, a non-empty name, an id of at least 1, and the two limits against kRoleMaxMembers. The alternative is to keep role_valid and print all the fields, but then the reader of the log has to apply the rules by hand. Both the role add and the role modification call role_valid, so both have to move to the new function.

I leave the name out of the message on purpose. One of the reasons for refusal is that the name has no NUL, so printing it as a C string would be wrong in exactly that case. The index and the id are enough to find the record in whatever the caller sent. When the id itself is at fault, the message shows the offending value.

Take a category load with cids 1, 200 and 3. Today the second record fails the range test and the caller gets EINVAL, with no hint that 200 is the cause. With the change the caller still gets EINVAL, and stderr names category record 1 with id 200 and the reason "cid outside 1..127". With cids 4, 7 and 4, the reply is again EINVAL, but the line names record 2 and says "cid given twice".

For a role add, suppose a sound record has an unused name but its id, 5, is already held. The present condition evaluates the name insert first, then the id insert, and answers EEXIST. I keep that order, so the answer is still EEXIST and the reason is "id already taken". If the name and the id both clash, only the name is reported, because the check stops at the first problem. Each call refused through refuse_record prints a single line, and a batch with several bad records reports only the first of them.

The tables are still assigned or appended to only after the loop has finished, so a refusal leaves them untouched as before. Tests should pin the error code for each reason and check that the table is unchanged after a refusal. One that captures stderr could also check the index and the reason for a bad record that is not the first in its batch. A role modification carries a single record, so its index is always 0, and a negative arg 2 there still answers EINVAL without a line, since no record has been read at that point.

@@ -1,12 +1,25 @@
 // Security users, categories, the su permit list and user roles.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "kmod_call.h"
 #include "kmod_core.h"
 
 namespace kv::kmod {
+
+namespace {
+
+// Says on stderr which record (counted from 0) stopped a call and why, then answers err. The name
+// field of a record is left out, because a refused one may hold no NUL.
+Reply refuse_record(const Call& c, int err, const char* kind, size_t index, int32_t id, const char* why) {
+  std::fprintf(stderr, "kmod: op %d from pid %d: %s record %zu (id %d) refused: %s\n", c.op(),
+               static_cast<int>(c.pid()), kind, index, id, why);
+  return fail(err);
+}
+
+}  // namespace
 
 // ---- security users (ops 14-17) --------------------------------------------
 
@@ -70,8 +83,11 @@
   // Each cid must lie in 1..127 and appear only once, and a repeated cid makes insert report
   // false. Any bad record refuses the whole load and keeps the old table.
   std::set<int32_t> ids;
-  for (const auto& m : *recs)
-    if (m.cid < 1 || m.cid > 127 || !ids.insert(m.cid).second) return fail(EINVAL);
+  for (size_t i = 0; i < recs->size(); ++i) {
+    int32_t cid = (*recs)[i].cid;
+    if (cid < 1 || cid > 127) return refuse_record(c, EINVAL, "category", i, cid, "cid outside 1..127");
+    if (!ids.insert(cid).second) return refuse_record(c, EINVAL, "category", i, cid, "cid given twice");
+  }
   t_.categories = std::move(*recs);
   return ok();
 }
@@ -93,11 +109,16 @@
 
 namespace {
 
-bool role_valid(const UserRoleEntry& r) {
+// The first rule a role record breaks, as text for the log, or nullptr when the record is sound.
+const char* role_fault(const UserRoleEntry& r) {
   // A role needs a NUL inside its name field, a non-empty name, an id of at least 1, and at most
   // kRoleMaxMembers uids and at most kRoleMaxMembers gids.
-  return terminated(r.name) && r.name[0] != '\0' && r.id >= 1 && r.uid_count <= kRoleMaxMembers &&
-         r.gid_count <= kRoleMaxMembers;
+  if (!terminated(r.name)) return "name has no NUL";
+  if (r.name[0] == '\0') return "name is empty";
+  if (r.id < 1) return "id below 1";
+  if (r.uid_count > kRoleMaxMembers) return "too many uids";
+  if (r.gid_count > kRoleMaxMembers) return "too many gids";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,9 +148,12 @@
     names.insert(field_text(r.name));
     ids.insert(r.id);
   }
-  for (const auto& r : *recs) {
-    if (!role_valid(r)) return fail(EINVAL);
-    if (!names.insert(field_text(r.name)).second || !ids.insert(r.id).second) return fail(EEXIST);
+  for (size_t i = 0; i < recs->size(); ++i) {
+    const UserRoleEntry& r = (*recs)[i];
+    if (const char* why = role_fault(r)) return refuse_record(c, EINVAL, "role", i, r.id, why);
+    if (!names.insert(field_text(r.name)).second)
+      return refuse_record(c, EEXIST, "role", i, r.id, "name already taken");
+    if (!ids.insert(r.id).second) return refuse_record(c, EEXIST, "role", i, r.id, "id already taken");
   }
   // Appending happens only after every record has passed, so any failure leaves the table
   // unchanged.
@@ -159,7 +183,7 @@
   if (c.arg(2) < 0) return fail(EINVAL);
   auto rec = c.record<UserRoleEntry>();
   if (!rec) return fail(EFAULT);
-  if (!role_valid(*rec)) return fail(EINVAL);
+  if (const char* why = role_fault(*rec)) return refuse_record(c, EINVAL, "role", 0, rec->id, why);
   std::string name = field_text(rec->name);
   auto it = std::find_if(t_.roles.begin(), t_.roles.end(),
                          [&](const UserRoleEntry& r) { return field_text(r.name) == name; });
